The case table in the failure reason test is hard to read. Each row gives a flag and a number that together describe GL.BIN, so a size can be set for an image that is never written, and zero stands for "not cut". Four rows repeat the same settings, and the fifth spells out the whole settings text again to change one digit. Make each row show what causes its hub to fail, without those dummy values and without the repeated settings text. The five cases, their names, their inputs and their checks must stay the same.

The test body is driven entirely by the `Failure` rows, so those rows should explain why each hub ends as it does. Today they do not do that well. A row such as `Failure{"LibraryResult", kFits, "UpdateResult=5\n", true, 0, "failed", ...}` has one value that matters, `UpdateResult=5`, and three that only say "nothing special here". To decode `true, 0`, I have to go back to the struct.

The awkward part is the pair `image` and `cutTo`. Together they describe three situations: no GL.BIN, a GL.BIN of the normal size, and a GL.BIN cut short. Two independent fields allow a fourth combination, `false` with a nonzero size. The body would silently ignore that size, because `cutTo` is only read inside `if (c.image)`. Zero also serves as a sentinel, although `ImageParams` already has an optional `size` whose unset state means the legal size of the layout.

The settings have a similar problem. `kFits` holds the whole SpiFlash.ini text, and the Unsupported row repeats that text with `05E30611` in place of `05E30610`. The difference is a single digit in a long string literal, which is why the comment above `kFits` has to point it out. If the `[HUBModule]` part ever had to change, two strings would need the same correction.

I let a row carry the image itself as `std::optional<ImageParams>`. An unset value means that there is no GL.BIN, and a set value is exactly what gets written. The meaningless combination can then no longer be expressed, and the body shrinks to a test of the optional and one `WriteImage` call. An enum with three values would also close the gap, but the body would still have to translate each value into parameters, and the cut size would need a home of its own.

For the settings, the row holds only the line under `[TargetID_U3]`, and the body puts the fixed text around it. For the usual entry, that yields `[TargetID_U3]\n05E30610=0D13\n[HUBModule]\nHUBNumber=1\n`, which is character for character what `kFits` contains. For Unsupported, the entry `05E30611=0D13` yields the same string that its row spells out today. The engine therefore reads the same file in every case.

The remaining noise goes away with default member initializers. I move `name`, `outcome` and `reason` to the front, since every row needs them, and give the three inputs defaults that describe a hub and an image that fit each other. `Bench.h` documents `PlainHub` as 05E3:0610 and says that `PlainImage` fits it, so the defaults rest on a documented pairing. Designated initializers would be nicer still, because a row could then skip a field in the middle, but they need C++20. I only know that the headers use `std::optional`, which requires C++17, so I stay with positional initialization.

Positional defaults have a cost: a row that overrides a later field must still fill in the earlier ones. I order the inputs as `hubMore`, `image`, `targetEntry` to keep that small. NearerOfTwo and LibraryResult then stop after their bench key. NearestImage and CutShort pass an empty `hubMore` before their image. Unsupported is the only row that has to restate the plain image, and it does so because its point is that a fitting GL.BIN does not help a hub that matches no entry.

CutShort needs `PlainImage(0x0200)` with a size set, which cannot be written as one expression, so a small helper `CutImage` takes the size and returns the parameters. With 0x1F00, the present body sets `params.size` to 7936 because `cutTo` is nonzero, and `CutImage(0x1F00)` sets the same member to the same value. The file still ends before the version word at 1F6C, and the expected reason still says 7936 bytes. For NearestImage, `image` is `false` today and GL.BIN is not written. With `std::nullopt` it is not written either, so AA.BIN remains the nearest image.

One difference in timing deserves a thought. The image parameters are now built when the parameter table is evaluated, not inside the running test. That should be harmless, because `PlainImage` returns an `ImageParams` and probably only fills in its fields. `Images.h` ties the failed expectation for refused parameters to `ImageBytes`, not to `PlainImage`. The files themselves are still written in the body, after `ScratchDir` has been set up.

Several comments have to move with the code. The remark about 0x1F00 sits in the body, although only one row cares about it, so it belongs next to CutShort, and the note about 0610 and 0611 belongs next to Unsupported. The AA.BIN comment names `kFits`, which no longer exists, so it should say instead that no case's settings ask for 0D14. The file also uses `std::uint64_t` without including `<cstdint>`, and it will now name `std::optional` directly, so I include both headers.

There is no new behaviour to pin down, so I add no case. The existing rows already cover every state of the new fields: an unset image, the default image, a cut image, extra bench keys, and a different target entry. What I must preserve is the five names, from which the test names are generated, and the expected outcome and reason texts, which I carry over unchanged. The comparisons against the hub's record and against the history's result line need no change, because they read `outcome` and `reason` by name, and the new field order does not affect them.

@@ -9,21 +9,22 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
-// One case: the setup that makes the single hub fail, and the outcome name and reason text it must
-// end with.
+// One case: the outcome name and reason text the single hub must end with, then the setup. The
+// setup's defaults are a hub and a GL.BIN that fit; a case changes what makes the hub fail.
 struct Failure {
     const char* name;
-    const char* ini;
-    const char* hubMore; // bench keys of the one hub
-    bool image;          // Bin/GL.BIN holds PlainImage
-    std::uint64_t cutTo; // when nonzero, the image's size
     const char* outcome;
     const char* reason;
+    const char* hubMore = "";                              // bench keys of the one hub
+    std::optional<ImageParams> image = PlainImage(0x0200); // Bin/GL.BIN; unset for none
+    const char* targetEntry = "05E30610=0D13";             // the line under [TargetID_U3]
 };
 
 class FailureReasonTest : public testing::TestWithParam<Failure> {};
@@ -41,26 +42,29 @@
     }
     return reason;
 }
+
+// PlainImage cut to size bytes.
+ImageParams CutImage(std::uint64_t size)
+{
+    ImageParams params = PlainImage(0x0200);
+    params.size = size;
+    return params;
+}
 } // namespace
 
 TEST_P(FailureReasonTest, TheRecordsSayWhy)
 {
     const Failure& c = GetParam();
     ScratchDir dir;
-    dir.Write("SpiFlash.ini", c.ini);
+    // The settings of two cases differ at most in the target entry.
+    dir.Write("SpiFlash.ini", "[TargetID_U3]\n" + std::string(c.targetEntry) + "\n[HUBModule]\nHUBNumber=1\n");
     // The bench holds one hub. The case's extra keys, such as HubFlags or UpdateResult, shape how
     // it behaves.
     WriteBench(dir, PlainHub(1, 1, c.hubMore));
     std::filesystem::create_directories("Bin");
-    if (c.image) {
-        ImageParams params = PlainImage(0x0200);
-        // CutShort trims the image to 0x1F00, which is 7936 bytes. That is short of the version
-        // word at 1F6C, as its reason text says.
-        if (c.cutTo != 0)
-            params.size = c.cutTo;
-        WriteImage(dir, "GL.BIN", params);
-    }
-    // AA.BIN targets 0D14, but kFits maps the hub to 0D13, so it never fits. With no GL.BIN it is
+    if (c.image)
+        WriteImage(dir, "GL.BIN", *c.image);
+    // AA.BIN targets 0D14, which no case's settings ask for, so it never fits. With no GL.BIN it is
     // the nearest image, which gives the NearestImage reason.
     ImageParams other = PlainImage(0x0200);
     other.targetId = 0x0D14;
@@ -81,22 +85,23 @@
     EXPECT_EQ(HistoryReason("h.jsonl"), c.reason);
 }
 
-// Maps 05E3/0610 to 0D13. The Unsupported case lists 0611 instead, so the hub's 0610 matches no
-// entry.
-constexpr char kFits[] = "[TargetID_U3]\n05E30610=0D13\n[HUBModule]\nHUBNumber=1\n";
-
 // Each case's name field becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, FailureReasonTest,
     testing::Values(
-        Failure{"NearestImage", kFits, "", false, 0, "no-image",
+        Failure{"NearestImage", "no-image",
                 "no image fits; the nearest, AA.BIN: target identifier 0D14, hub needs 0D13 ([TargetID_U3] "
-                "05E30610=0D13)"},
-        Failure{"NearerOfTwo", kFits, "HubFlags=0x30\n", true, 0, "no-image",
-                "no image fits; the nearest, GL.BIN: image flags 00 do not suit chip version 10 with hub flags 30"},
-        Failure{"Unsupported", "[TargetID_U3]\n05E30611=0D13\n[HUBModule]\nHUBNumber=1\n", "", true, 0, "no-image",
-                "05E3/0610 is in no [TargetID_U3] or [TargetID_U2] entry"},
-        Failure{"LibraryResult", kFits, "UpdateResult=5\n", true, 0, "failed", "the library returned 5"},
-        Failure{"CutShort", kFits, "", true, 0x1F00, "failed",
-                "the chosen image GL.BIN ends before its version word at 1F6C (layout B), file has 7936 bytes"}),
+                "05E30610=0D13)",
+                "", std::nullopt},
+        Failure{"NearerOfTwo", "no-image",
+                "no image fits; the nearest, GL.BIN: image flags 00 do not suit chip version 10 with hub flags 30",
+                "HubFlags=0x30\n"},
+        // The settings list 0611, so the hub's 0610 matches no entry.
+        Failure{"Unsupported", "no-image", "05E3/0610 is in no [TargetID_U3] or [TargetID_U2] entry", "",
+                PlainImage(0x0200), "05E30611=0D13"},
+        Failure{"LibraryResult", "failed", "the library returned 5", "UpdateResult=5\n"},
+        // 0x1F00 is 7936 bytes, which is short of the version word at 1F6C.
+        Failure{"CutShort", "failed",
+                "the chosen image GL.BIN ends before its version word at 1F6C (layout B), file has 7936 bytes", "",
+                CutImage(0x1F00)}),
     [](const testing::TestParamInfo<Failure>& param) { return std::string(param.param.name); });
